When the lane step is 1, the AVX2 body of the decaying propagation handles rows of 16 lanes or more with vector steps, but rows of 8 to 15 adjacent lanes still go through the scalar walk, one byte at a time. Narrow selections therefore gain nothing from this body. Rows of 8 to 15 adjacent lanes that do not overlap one another should advance together as well, with exactly the same resulting bytes as today.

propagateDecaying32 does nothing itself except hand the call to propagate<Lanes32>. That template uses the 32-lane step from 32 lanes up and step16 for 16 to 31 lanes, and only when laneStep is 1. Everything else takes the scalar walk, lane by lane and position by position. The file's opening comment says the same. A region 12 lanes wide and 100 positions long therefore costs 12 times 99, or 1188, scalar steps, each with several data-dependent branches, although its 12 lanes lie side by side in memory.

The cause is only the group width. The walk covers a leftover by letting the last group overlap the previous one, and that needs at least one full group of 16. Loading 16 bytes from a shorter row would touch bytes beyond it, and storing them back would write to memory outside the region. For 8 to 15 lanes, however, the first 8 lanes and the last 8 lanes together cover the row without leaving it. I can pack those two halves into one 16-byte vector, run step16 on it, and store each half back where it came from. The 1188 scalar steps then become 99 vector steps.

I prefer this to writing a separate 8-lane step, which would be a third copy of the comparisons that has to stay in agreement with step16, and would need two steps for each row of 9 to 15 lanes. Reusing step16 adds no further copy of the rule. With 12 lanes, lanes 4 to 7 sit in both halves. Both copies start from the same pair and the same carry, so they end equal, and the order of the two stores does not matter. The finished row also stays in local vectors as the carry for the next position, so it is not gathered from memory again.

The result for a lane does not change. If the previous pair is strength 5 and value 9, and the current pair is 0 and 0, the carry decays to 4, the current strength is not above it, and the position becomes 4 and 9 in both forms. If the current strength is 7, the position keeps its own pair in both forms. The one difference is that the vector form writes kept bytes back unchanged, which step16 already does for wider rows.

Advancing all lanes together is only equivalent to the lane-by-lane walk when the rows do not share bytes. With 12 lanes and an alongStep of 1, one lane's writes feed the next lane, so the order matters. I therefore require alongStep to be at least laneCount in either direction, and leave the other calls on their present route. The negative comparison comes after the range check on laneCount, so negating laneCount cannot overflow. A length of 1 or less also stays with propagate, which returns before it reads any row.

A test should compare this body with the scalar rule for lane counts 7, 8, 12, 15 and 16, with positive and negative alongStep, and with strengths that include 0, 1, 2, 128 and 255. It should also check that the bytes just outside each row are untouched, and include one call with an alongStep smaller than laneCount.

@@ -1,6 +1,8 @@
 // Decaying propagation, AVX2: 32 adjacent lanes a vector step when the lane step
 // is 1 and there are 32 lanes or more (rows of 16 to 31 lanes take the 16-lane
-// step, every other call the scalar walk, as the baseline body does).
+// step, as the baseline body does). Rows of 8 to 15 adjacent lanes that do not
+// overlap one another take the 16-lane step too, on their first and last 8 lanes
+// packed together. Every other call takes the scalar walk.
 //
 // Same bytes: the step is the baseline step16's comparisons on 32 lanes (the
 // choice between the position's own pair and the carry made by one blend per
@@ -19,6 +21,38 @@
 
 namespace tarnell::selection {
 namespace {
+
+// A row of 8 to 15 adjacent lanes as one vector: its first 8 lanes, then the 8
+// from `last` on. A lane in both halves has the same pair and the same carry in
+// each, so the halves agree after a step and may be stored in either order.
+TARNELL_INLINE __m128i loadHalves(const uint8_t* row, std::ptrdiff_t last) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + last)));
+}
+
+TARNELL_INLINE void storeHalves(uint8_t* row, std::ptrdiff_t last, __m128i lanes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row), lanes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row + last), _mm_unpackhi_epi64(lanes, lanes));
+}
+
+// 8 to 15 adjacent lanes, 2 positions or more; the rows must not overlap.
+void propagateNarrow(uint8_t* strength, uint8_t* value, int32_t laneCount, int32_t length, int32_t alongStep) {
+  const std::ptrdiff_t last = laneCount - 8;
+  __m128i prevS = loadHalves(strength, last);
+  __m128i prevV = loadHalves(value, last);
+  for (int32_t k = 1; k < length; ++k) {
+    strength += alongStep;
+    value += alongStep;
+    __m128i s = loadHalves(strength, last);
+    __m128i v = loadHalves(value, last);
+    step16(reinterpret_cast<const uint8_t*>(&prevS), reinterpret_cast<const uint8_t*>(&prevV),
+           reinterpret_cast<uint8_t*>(&s), reinterpret_cast<uint8_t*>(&v));
+    storeHalves(strength, last, s);
+    storeHalves(value, last, v);
+    prevS = s;
+    prevV = v;
+  }
+}
 
 struct Lanes32 {
   static constexpr int32_t kLanes = 32;
@@ -45,6 +79,12 @@
 
 void propagateDecaying32(uint8_t* strength, uint8_t* value, int32_t laneCount, int32_t length, int32_t laneStep,
                        int32_t alongStep) {
+  // Overlapping rows stay with the scalar walk, whose lane order they depend on.
+  if (laneStep == 1 && laneCount >= 8 && laneCount < 16 && length > 1 &&
+      (alongStep >= laneCount || alongStep <= -laneCount)) {
+    propagateNarrow(strength, value, laneCount, length, alongStep);
+    return;
+  }
   propagate<Lanes32>(strength, value, laneCount, length, laneStep, alongStep);
 }
 
